When the test board cannot write its port file, it says nothing and waits for a caller who may never learn the port, so the test hangs. A door32.sys cut short by a failed write also goes unnoticed. Either failure should end the board promptly with an error message and exit status 1.

The port file is written inside `if (FILE* out = std::fopen(...))`, which has no else branch, so a failed open skips the block and the program goes straight on to `accept`. The results of `std::fclose` and `std::rename` are also dropped. In each case the board blocks in `accept`, and after a failed open or rename whoever started it probably waits for a file at `port_file` that never appears. The drop file has a similar gap: its `std::fclose` result is ignored, so an incomplete file is still named in the `--door=` argument, and the fault would look like the door misreading its input.

Both files are only a few short lines, so stdio normally holds the text in its buffer until `std::fclose` flushes it. A full disk therefore shows up at the close, and checking `std::fprintf` alone would miss it. I read `std::ferror` before closing, to catch an error from an earlier write, and then test the close itself. The stream is closed whether or not the earlier write failed. For the port file, `std::rename` comes last in the same condition, so a temporary file that failed to write is never moved into place, and a reader still cannot find a partial port number under the final name. A failure is reported with `std::perror` and `return 1`, as the failed `accept` already is.

Take a PORT_FILE of `/tmp/gone/port` where `/tmp/gone` does not exist. At present `std::fopen` returns null for `/tmp/gone/port.new`, nothing is printed, and the board sits in `accept`. With the checks it prints `telvo_test_board: port file:` followed by the system's reason, and returns 1. If the disk fills up before door32.sys is flushed, the present code goes on to build the door's arguments, whereas the new code reports `telvo_test_board: door32.sys` and returns 1.

A test should pin down the missing directory case, since it needs no special setup: the board exits with status 1 without anyone connecting. The full disk case is harder to arrange portably. When the writes succeed, the port line and the rename into place are as before. The port stream needs a name other than `out`, because it now lives in the outer scope, where the drop file's stream already uses that name.

@@ -35,10 +35,16 @@
     }
     const std::string port_file = argv[1];
     const std::string temporary = port_file + ".new";
-    if (FILE* out = std::fopen(temporary.c_str(), "w")) {
-        std::fprintf(out, "%u\n", static_cast<unsigned>(ntohs(address.sin_port)));
-        std::fclose(out);
-        std::rename(temporary.c_str(), port_file.c_str());
+    FILE* port_out = std::fopen(temporary.c_str(), "w");
+    if (port_out == nullptr) {
+        std::perror("telvo_test_board: port file");
+        return 1;
+    }
+    std::fprintf(port_out, "%u\n", static_cast<unsigned>(ntohs(address.sin_port)));
+    const bool port_failed = std::ferror(port_out) != 0;
+    if (std::fclose(port_out) != 0 || port_failed || std::rename(temporary.c_str(), port_file.c_str()) != 0) {
+        std::perror("telvo_test_board: port file");
+        return 1;
     }
     const int caller = ::accept(listener, nullptr, nullptr);  // without CLOEXEC: the door inherits it
     if (caller < 0) {
@@ -57,7 +63,11 @@
     std::fprintf(out,
                  "2\r\n%d\r\n38400\r\nTest Board 1.0\r\n7\r\nZachary Quill\r\nZq\r\n20\r\n%s\r\n%s\r\n3\r\n",
                  caller, argv[3], emulation != nullptr ? emulation : "1");
-    std::fclose(out);
+    const bool drop_failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || drop_failed) {
+        std::perror("telvo_test_board: door32.sys");
+        return 1;
+    }
     std::vector<char*> arguments(argv + 4, argv + argc);
     std::string door_option = "--door=" + drop;
     arguments.push_back(door_option.data());
